When the NOVOS or BACKUP folder cannot be created at start-up, the warning names only the program folder, which already exists, so the user cannot tell which folder is at fault. A failing backup folder is also reported twice in a row. Each warning should name the folder that could not be prepared, and a backup folder already reported should not be reported again.

`criarDiretorios` asks `garantirPasta` for NOVOS and BACKUP in a loop, and on failure it appends `pasta`, the program folder, to "Não foi possível criar o diretório:". That folder is the parent of the one that failed, so the text points at the wrong place, and the NOVOS and BACKUP warnings read exactly alike. `garantirPasta` can already report the path it worked on, but its `caminho` parameter is an optional pointer and the loop does not pass one. After the loop, "Backup" is asked for separately. The lookup ignores case, so this is normally the same folder as BACKUP, and when BACKUP has failed the second request normally fails for the same reason and shows another warning.

Take a program folder `/srv/app/` where neither folder exists and nothing can be created. Today three warnings appear, ending in `/srv/app/`, `/srv/app/` and `/srv/app/Backup`. With the new lines there are two, ending in `/srv/app/NOVOS` and `/srv/app/BACKUP`. If instead a plain file called `novos` occupies the name and the backup folder is fine, the single warning ends in `/srv/app/` today and in `/srv/app/novos` afterwards. That is more useful, because it names the very entry that has to be moved away.

I make `caminho` a required reference, since a caller that leaves the path out is how the wrong text came about. Both branches of `garantirPasta` fill it before they return, including the branch where `mkpath` fails, so the warning always has a path to show. Appending the requested name to `pasta` inside the loop would be shorter, but for an existing entry it would show the requested spelling and not the one on disk. A small local lambda then does the request and the warning together, which leaves one message expression where there are two today. It takes the title as an argument, so "Atenção" and "Verificando estruturas de diretório" stay with the requests that use them now.

For the double report I considered dropping the "Backup" request altogether. On a case-sensitive file system, though, a BACKUP folder and a plain file called Backup can exist side by side, and since an exact match wins in the lookup, the second request does catch that plain file. I therefore keep the request and make it only when BACKUP has succeeded. Skipping it after a failure loses no folder: if BACKUP could not be created, creating Backup in the same place would almost certainly fail too, and if a plain file holds the BACKUP name, the second lookup finds that same file unless an entry spelled Backup also exists.

A test should put a plain file called NOVOS in the program folder and expect one warning whose text ends in that path. A second test should do the same with BACKUP and expect exactly one warning, titled "Atenção". A third should keep a BACKUP folder next to a plain file Backup and expect the warning titled "Verificando estruturas de diretório". Any existing test that counts two warnings for a blocked backup folder would have to be checked, because that count is what changes here.

@@ -53,12 +53,13 @@
 // A folder below the program folder: an existing one found without regard
 // to case ("BACKUP" and "Backup" are one folder), else created as named.
 // False when it neither exists nor could be created.
-bool garantirPasta(const QString &pastaPrograma, const QString &nome, QString *caminho = nullptr)
+// caminho receives the entry found or the folder to create, on failure too,
+// so that a warning can name it.
+bool garantirPasta(const QString &pastaPrograma, const QString &nome, QString &caminho)
 {
     const QString existente = platform::findFileCaseInsensitive(pastaPrograma, nome);
     if (!existente.isEmpty()) {
-        if (caminho)
-            *caminho = existente;
+        caminho = existente;
         // A plain file with this name counts as a failure: no folder can be made over it, so
         // mkpath is not tried.
         return QFileInfo(existente).isDir();
@@ -66,8 +67,7 @@
     const QString nova = pastaPrograma + nome;
     // Filled in before the creation is tried, so the caller can name the folder even when mkpath
     // fails.
-    if (caminho)
-        *caminho = nova;
+    caminho = nova;
     return QDir().mkpath(nova);
 }
 
@@ -367,16 +367,20 @@
 void Principal::criarDiretorios()
 {
     const QString pasta = platform::programFolder();
-    for (const char *nome : {"NOVOS", "BACKUP"}) {
-        if (!garantirPasta(pasta, QString::fromLatin1(nome)))
-            Utils::ExibeMsg(QStringLiteral("AVIS"), QStringLiteral("Não foi possível criar o diretório:") + CRLF + pasta,
-                            QStringLiteral("Atenção"));
-    }
-    // "Backup" is the "BACKUP" above when that one exists in any case.
-    QString backup;
-    if (!garantirPasta(pasta, QStringLiteral("Backup"), &backup))
-        Utils::ExibeMsg(QStringLiteral("AVIS"), QStringLiteral("Não foi possível criar o diretório:") + CRLF + backup,
-                        QStringLiteral("Verificando estruturas de diretório"));
+    // False after a warning that names the folder at fault.
+    const auto garantir = [&](const QString &nome, const QString &titulo) {
+        QString caminho;
+        if (garantirPasta(pasta, nome, caminho))
+            return true;
+        Utils::ExibeMsg(QStringLiteral("AVIS"), QStringLiteral("Não foi possível criar o diretório:") + CRLF + caminho,
+                        titulo);
+        return false;
+    };
+    garantir(QStringLiteral("NOVOS"), QStringLiteral("Atenção"));
+    // "Backup" is the "BACKUP" before it when that one exists in any case, so
+    // a failure of "BACKUP" is not reported a second time under the other name.
+    if (garantir(QStringLiteral("BACKUP"), QStringLiteral("Atenção")))
+        garantir(QStringLiteral("Backup"), QStringLiteral("Verificando estruturas de diretório"));
 }
 
 void Principal::verificaVersaoWindows()
